The slow-file tests can pass without showing what they claim. A status or progress poll that answers promptly with an error counts as a good answer, and an add that is never caught at its last look at the file goes unnoticed. Make both fail the test, and check that polls also answer once an overlapping call has run. Also cover adding a file that is already indexed, overlapping an add with another add of the unchanged file, with a remove followed by an add, and with an add on a different path. Hosts depend on these guarantees on slow shares.

The weakest point is `polls_answer`. Its asynchronous task compares the results of `rag_get_indexing_status` and `rag_get_indexing_progress` with `RAG_OK`, but nothing looks at the boolean it produces. The function only asks whether the future is ready within 10 seconds, moves the future into `late_polls` and returns `answered`. The comparison is therefore computed and then lost.

Take a status poll that returns an error code at once. Under the present lines the future becomes ready, `answered` is true, and the `EXPECT_TRUE(polls_answer())` in the test passes. With the new lines the ready future is read with `poll.get()`, which gives false, so the same expectation fails. A poll that succeeds within the limit still gives true, and one that is not ready after 10 seconds still gives false.

Only a poll that misses the limit needs to be kept. The destructor of a future from `std::async` waits for its task, so dropping an unfinished one at the end of the function would block there, probably while the read that it waits on is still held. Late futures therefore still go into `late_polls`, whereas a finished one is read and let go. I prefer this to a second helper that checks the codes, because every use of `polls_answer` then gets the stricter meaning without any change at the call.

The second weakness is in `add_ending_after`. It runs `other_call` only when a held read is seen after the status has started with "Indexing: lento.txt" and then stopped doing so. If that moment never comes, `called` stays false and the function still returns the result of the add. For example, if the status keeps naming the file during every held read, the add can return `RAG_OK` without anything having overlapped it. A check that merely expects the file to be in the index could then pass for the wrong reason.

I keep the result of `add_held` in a local, expect `called` to be true, and then return the result. An `EXPECT_TRUE` suits this better than an `ASSERT_TRUE`, because the helper returns an `int` and gtest's fatal assertions need a void function. It also leaves callers free to assert on the return code as before. The message says that the add was not held at its end, which is the fact someone needs when the status texts or the order of the file reads change.

The same place is a good one for another poll check. Right after `other_call` returns, the first add is still held, and a second call has just changed or confirmed the state for the path. Polls should answer there too, so the helper calls `polls_answer()` at that point. The polls run on their own thread, so if one of them read the time of the held file it would be held as well, and it would miss the limit. This way every overlap test makes the check without repeating it.

In the test for polls, the file is first indexed and then reported by the watcher, which ends at progress 1 of 1. I add one more add after that, for a file that is already in the index, since this probably takes a shorter path through the engine than a first add does. It still has to look at the file, so I expect at least one held read as well as `RAG_OK`. I put it after the progress check so that the check keeps the sequence it has today.

The new overlap cases concern a file that stays in the index. In one, a second add of the unchanged file runs whole while the first is held. In the other, a remove and an add run in that order. Both should leave the file indexed, and a later `enqueue_changed_file` should give 1 of 1, the same count that the polls test expects when the watcher reports an indexed file. Each case gets its own test and so a fresh index. Reusing an index would make the next add of the same contents one that may have nothing to do, and its status might never name the file, which `add_ending_after` relies on.

The last case uses a different path. While the add of the slow file is held, an add of "outro.txt" runs to its end, and afterwards both files must be indexed. The gate holds status calls on the armed path only, and not those of the thread that armed it, so any wait here would come from the program itself. I report only the second file as changed and expect 1 of 1, because I have no firm ground for what the counters do when several finished files are reported in a row.

For `rag_is_file_indexed` I expect a value above zero and not merely a nonzero one, so that a negative error code cannot pass as indexed. The opening comment also needs a sentence about calls on another path, since that is now something these tests pin down. What still has to be confirmed by running the tests is that the polls succeed at every held read, because no check has looked at their return codes there before.

@@ -1,8 +1,8 @@
 // Reading a file's time may take long (a network share, a scanning filter):
 // the host's progress and status polls never wait for it, and host calls on
 // one path that overlap it leave the progress as the last of them to end left
-// the index. Each read of the file's status is held here until the test lets
-// it go on (stat_gate.c).
+// the index. A call on another path runs whole meanwhile. Each read of the
+// file's status is held here until the test lets it go on (stat_gate.c).
 
 #include <future>
 
@@ -37,20 +37,24 @@
     }
 
     // An add held in its last look at the file, after its own work (the
-    // status has named the file and no longer does), while other_call runs.
+    // status has named the file and no longer does), while other_call runs
+    // and the polls answer after it. The test fails if it is never held there.
     int add_ending_after(const std::function<void()> &other_call) {
         bool indexing = false, called = false;
-        return add_held([&] {
+        const int result = add_held([&] {
             if (status(h.get()).rfind("Indexing: lento.txt", 0) == 0) {
                 indexing = true;
             } else if (indexing && !called) {
                 called = true;
                 other_call();
+                EXPECT_TRUE(polls_answer());
             }
         });
+        EXPECT_TRUE(called) << "the add was not held at its end";
+        return result;
     }
 
-    // Whether both polls answer within a generous time.
+    // Whether both polls answer RAG_OK within a generous time.
     bool polls_answer() {
         auto poll = std::async(std::launch::async, [this] {
             char buf[256];
@@ -58,9 +62,9 @@
             return rag_get_indexing_status(h.get(), buf, sizeof buf) == RAG_OK &&
                    rag_get_indexing_progress(h.get(), &done, &total) == RAG_OK;
         });
-        const bool answered = poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return poll.get();
         late_polls.push_back(std::move(poll));
-        return answered;
+        return false;
     }
 
     TempDir dir;
@@ -86,6 +90,11 @@
     run_held([&] { return h->engine->enqueue_changed_file(file), 0; }, check);
     EXPECT_GT(held, 0);
     EXPECT_EQ(progress(h.get()), std::make_pair(1, 1));
+
+    // Added again, with the file already in the index.
+    held = 0;
+    EXPECT_EQ(add_held(check), RAG_OK);
+    EXPECT_GT(held, 0);
 }
 
 // Another call on the path runs whole while an add is held at its end: the
@@ -110,4 +119,41 @@
     EXPECT_EQ(status(h.get()), "");
 }
 
+// Both adds find the same contents: the file counts as indexed.
+TEST_F(SlowFileTimes, OverlappingAddOfTheUnchangedFileLeavesItIndexed) {
+    write_file(file, "contrato de aluguel");
+    hold_reads();
+    ASSERT_EQ(add_ending_after([&] { EXPECT_EQ(rag_add_document(h.get(), file.c_str()), RAG_OK); }), RAG_OK);
+    EXPECT_GT(rag_is_file_indexed(h.get(), file.c_str()), 0);
+    h->engine->enqueue_changed_file(file);
+    EXPECT_EQ(progress(h.get()), std::make_pair(1, 1));
+}
+
+// Taken out and put back while the first add is held.
+TEST_F(SlowFileTimes, OverlappingRemoveAndAddLeaveTheFileIndexed) {
+    write_file(file, "contrato de aluguel");
+    hold_reads();
+    ASSERT_EQ(add_ending_after([&] {
+                  EXPECT_EQ(rag_remove_document(h.get(), file.c_str()), RAG_OK);
+                  EXPECT_EQ(rag_add_document(h.get(), file.c_str()), RAG_OK);
+              }),
+              RAG_OK);
+    EXPECT_GT(rag_is_file_indexed(h.get(), file.c_str()), 0);
+    h->engine->enqueue_changed_file(file);
+    EXPECT_EQ(progress(h.get()), std::make_pair(1, 1));
+}
+
+// A slow file does not keep another one from being indexed.
+TEST_F(SlowFileTimes, AnAddOnAnotherPathRunsWholeMeanwhile) {
+    const std::string other = dir.str("outro.txt");
+    write_file(file, "contrato de aluguel");
+    write_file(other, "recibo de pagamento");
+    hold_reads();
+    ASSERT_EQ(add_ending_after([&] { EXPECT_EQ(rag_add_document(h.get(), other.c_str()), RAG_OK); }), RAG_OK);
+    EXPECT_GT(rag_is_file_indexed(h.get(), file.c_str()), 0);
+    EXPECT_GT(rag_is_file_indexed(h.get(), other.c_str()), 0);
+    h->engine->enqueue_changed_file(other);
+    EXPECT_EQ(progress(h.get()), std::make_pair(1, 1));
+}
+
 } // namespace
